The area bounds tests for zabc info and extract repeat themselves. Both info checks spell out the same long command line with an empty word list, the three extract checks rebuild the same arguments, and the sample image writes out each word's dispatch pattern and call, along with the byte recipe for its programs, by hand. A reader has to compare near-identical lines to find the value that matters. State each of these once, so that a check shows just the word or output form it is about. The commands run, the image bytes and the expectations must stay as they are.

The tests build a synthetic startup image, run zabc on it and compare the output. What they check is sound, but the way they say it hides the point. In the image, in the two info calls and in the three extract calls, nearly all of each line is the same as its neighbours, and only one or two values differ. Those values are what the tests are about, so they should be what the eye lands on.

In `Image()`, each of the five words is a `Pattern` followed by a `Call`, and the jump target appears twice in each pair. Word 5 has its pattern at 0x28100 and its target at 0x28200, word 6 has 0x28300 and 0x28400, and word 1 has 0x28900 and 0x28A00. The distance is always 0x100, but nothing says so, and a typing slip in one of the two copies would break the chain to the call. A small `AddWord` that takes the pattern position, the word number and the called area can derive the target itself.

The program bytes have the same problem. `Concat({Bytes(20, 0xD0), {0x83}})` appears once where word 5's program is placed and again where the extracted file is compared, and the version with 40 operators is also written twice. `OperatorProgram(20)` gives the same 21 bytes, twenty of 0xD0 and one 0x83, and `OperatorProgram(40)` gives the 41 bytes that words 7 and 8 share. Word 6's program begins with 0xE0 and a 32-bit target, so I keep that prefix in `Image()` and use the helper only for the 30 operators and the return behind it. The concatenated bytes are the same as now.

The command lines belong in `BoundsTools`, next to `Zabc`, which already clears `out` and `err` and runs the tool. I could move only the quoted path pieces into local variables, but each test would still assemble its own command. A method for info and one for extract remove the assembly from the tests and still go through `Zabc`, so the handling of output and exit status stays in one place.

The two info calls differ only in `--json`, which sits right after `info`. I let the method take the leading part of the command, with plain `info` as the default, so that `Info("info --json")` produces exactly the argument string used today. A separate options string would need either a trailing space supplied by the caller or a doubled space in the plain case. Passing the start of the command avoids both.

The word list with only a heading matters to both info calls, because it makes every word show as unknown. I write it inside `Info`, together with the comment that explains it. The second call then writes the same file again with the same content, which is harmless. Writing it in the constructor would be slightly shorter, but the extract test would then also find a CSV file in its temporary folder that it does not have today, and there is no reason to change its surroundings.

For extract, the word number and the output path are the two arguments. I keep the path as a parameter because the test reads that same file back, and seeing `prog` in both the call and the comparison makes the link clear. The word becomes an `int` converted with `std::to_string`. For word 5, `Extract(5, prog)` builds `extract`, the quoted startup path, ` --word 5 -o ` and the quoted output path, just as the literal version does. The loop runs over 7 and 8 as integers instead of strings, and its failure message still prints the same digit.

The assertions themselves have to stay in the test bodies. A fatal gtest assertion cannot be used in a function that returns a value, and a failure reported from inside a helper would point at the helper's line instead of the check that failed. So both methods return the exit status, and each success check keeps its `ASSERT_EQ` with `t.err` as the message. The check on word 1 keeps its `EXPECT_EQ` with 1, because that command is expected to fail and the error text is examined afterwards.

No new case is needed, since the existing expectations already pin the result. If `AddWord` computed a wrong target or `OperatorProgram` a wrong length, the offsets and sizes in the info output would very probably no longer match the literal text. One thing does become weaker in principle: the extract comparison now takes its expected bytes from the same helper that builds the image. The comparison still proves that what was placed comes back whole, which is its purpose, and the 0xD0 and 0x83 values stay readable in one short line. No new include is needed either, because `std::string` is already in use here.

@@ -12,18 +12,26 @@
 
 using namespace zab::test;
 
+// A program of `operators` operators and a return.
+Bytes OperatorProgram(size_t operators) { return Concat({Bytes(operators, 0xD0), {0x83}}); }
+
+// The dispatch pattern of word `number` at p, and 0x100 behind it the chain that calls `area`.
+void AddWord(StartupImageBuilder& b, uint32_t p, uint32_t number, uint32_t area) {
+  b.Pattern(p, number, p + 0x100).Call(p + 0x100, area);
+}
+
 // Word 5's program (twenty operators and a return) runs up to word 6's; words 7 and 8 call the
 // same program; word 1 calls its own dispatch pattern.
 StartupImageBuilder Image() {
   StartupImageBuilder b(0x30A00);
-  b.Pattern(0x28100, 5, 0x28200).Call(0x28200, 0x30800);
-  b.Pattern(0x28300, 6, 0x28400).Call(0x28400, 0x30815);
-  b.Put(0x30800, Concat({Bytes(20, 0xD0), {0x83}}));
-  b.Put(0x30815, Concat({{0xE0}, LE32(0x30815 + 20), Bytes(30, 0xD0), {0x83}}));
-  b.Pattern(0x28500, 7, 0x28600).Call(0x28600, 0x30900);
-  b.Pattern(0x28700, 8, 0x28800).Call(0x28800, 0x30900);
-  b.Put(0x30900, Concat({Bytes(40, 0xD0), {0x83}}));
-  b.Pattern(0x28900, 1, 0x28A00).Call(0x28A00, 0x288F8);
+  AddWord(b, 0x28100, 5, 0x30800);
+  AddWord(b, 0x28300, 6, 0x30815);
+  b.Put(0x30800, OperatorProgram(20));
+  b.Put(0x30815, Concat({{0xE0}, LE32(0x30815 + 20), OperatorProgram(30)}));
+  AddWord(b, 0x28500, 7, 0x30900);
+  AddWord(b, 0x28700, 8, 0x30900);
+  b.Put(0x30900, OperatorProgram(40));
+  AddWord(b, 0x28900, 1, 0x288F8);
   return b;
 }
 
@@ -37,15 +45,22 @@
     err.clear();
     return RunCommand(std::string(ZABC_PATH) + " " + arguments, &out, &err);
   }
+  // Runs `command` on the image with a list of no words: every word shows as unknown.
+  int Info(const std::string& command = "info") {
+    const std::string words = dir.File("none.csv");
+    WriteFile(words, "heading\n");
+    return Zabc(command + " " + ShellQuote(startup) + " --words " + ShellQuote(words));
+  }
+  // Extracts one word's program from the image into the file `prog`.
+  int Extract(int word, const std::string& prog) {
+    return Zabc("extract " + ShellQuote(startup) + " --word " + std::to_string(word) + " -o " +
+                ShellQuote(prog));
+  }
 };
 
 TEST(AreaBoundsCommands, InfoShowsTheRoomsAWriteWouldOffer) {
   BoundsTools t;
-  // A list of no words: every word shows as unknown.
-  WriteFile(t.dir.File("none.csv"), "heading\n");
-  ASSERT_EQ(
-      t.Zabc("info " + ShellQuote(t.startup) + " --words " + ShellQuote(t.dir.File("none.csv"))), 0)
-      << t.err;
+  ASSERT_EQ(t.Info(), 0) << t.err;
   EXPECT_EQ(t.out, t.startup +
                        ": 199168 bytes, 5 recognition words with a program\n"
                        "   1  -  offset 0x288F8  size 0  (measured)  no room in place\n"
@@ -53,10 +68,7 @@
                        "   6  -  offset 0x30815  size 27  (measured)\n"
                        "   7  -  offset 0x30900  size 32  (measured)  shared with 8\n"
                        "   8  -  offset 0x30900  size 32  (measured)  shared with 7\n");
-  ASSERT_EQ(t.Zabc("info --json " + ShellQuote(t.startup) + " --words " +
-                   ShellQuote(t.dir.File("none.csv"))),
-            0)
-      << t.err;
+  ASSERT_EQ(t.Info("info --json"), 0) << t.err;
   const nlohmann::json doc = nlohmann::json::parse(t.out);
   EXPECT_EQ(doc["words"][0],
             nlohmann::json::parse(
@@ -69,18 +81,14 @@
 TEST(AreaBoundsCommands, ExtractTakesTheBoundedProgram) {
   BoundsTools t;
   const std::string prog = t.dir.File("P.BIN");
-  ASSERT_EQ(t.Zabc("extract " + ShellQuote(t.startup) + " --word 5 -o " + ShellQuote(prog)), 0)
-      << t.err;
-  EXPECT_EQ(ReadBytes(prog), Concat({Bytes(20, 0xD0), {0x83}}));
-  for (const char* word : {"7", "8"}) {
-    ASSERT_EQ(
-        t.Zabc("extract " + ShellQuote(t.startup) + " --word " + word + " -o " + ShellQuote(prog)),
-        0)
-        << t.err;
-    EXPECT_EQ(ReadBytes(prog), Concat({Bytes(40, 0xD0), {0x83}})) << word;
+  ASSERT_EQ(t.Extract(5, prog), 0) << t.err;
+  EXPECT_EQ(ReadBytes(prog), OperatorProgram(20));
+  for (const int word : {7, 8}) {
+    ASSERT_EQ(t.Extract(word, prog), 0) << t.err;
+    EXPECT_EQ(ReadBytes(prog), OperatorProgram(40)) << word;
   }
   // Word 1's area starts in the dispatch code: no program of its own.
-  EXPECT_EQ(t.Zabc("extract " + ShellQuote(t.startup) + " --word 1 -o " + ShellQuote(prog)), 1);
+  EXPECT_EQ(t.Extract(1, prog), 1);
   EXPECT_NE(t.err.find("[196]"), std::string::npos) << t.err;
 }
 
